When the broker refuses a connection, a publish or a subscription, the bridge's log gives only the standard words for the reason code, such as "Not authorized". MQTT 5 lets the broker add an explanation of its own, and name another server when it refuses a connection, but the bridge ignores both. Whoever runs the bridge then has to look in the broker's log, which may be out of reach. Please show the broker's explanation, and any server it refers to, in the bridge's log for these refusals. Refused publishes and subscriptions that come without an explanation should be logged exactly as today.

The bridge speaks MQTT 5, and the comment above `OnPublish` gives part of the motive: under MQTT 5 an acknowledgement says that a publish was refused, where MQTT 3.1.1 would drop it silently. The present code uses only half of that answer. `OnConnect`, `OnPublish` and `OnSubscribe` each receive a `mosquitto_property` list as their last argument, and all three leave it unnamed. Only the numeric reason code is used.

That list is where a broker puts its Reason String, a human-readable explanation of the code. A CONNACK may also carry a Server Reference, which names the server the client should use instead. A code such as 0x87 covers many situations, from an expired account to a read-only topic, and the explanation is what tells them apart. Without it, the reader of the log knows that something was refused but has to guess why.

libmosquitto already offers `mosquitto_property_read_string`, so nothing has to be parsed by hand. It allocates a copy that the caller must free, and it finds nothing when the list is null or lacks the property. I want that ownership handled in one place, so a small helper, `AnswerText`, starts with a null pointer, calls the library, returns an empty string if the pointer is still null, and otherwise copies the text and frees the allocation. An explanation that is present but empty also gives an empty string, so the log never shows a pair of empty quotes.

The text comes from the network, so it needs the same care as a payload. `OnMessage` already passes payloads through `ShortenedPayload` with a limit of 256 and then through `JsonString`, which quotes them and escapes control characters. I use the same two steps for the broker's texts, and give the 256 a name, `LOGGED_TEXT_LIMIT`, so that both uses share one limit. The drawback is that `JsonString` treats bytes as Latin-1, so an explanation with accented letters shows up as \u00XX escapes. I accept that, because cutting at a byte limit can split a UTF-8 character, and escaped output is still well-formed. The quotes also make clear which words are the broker's and which are the bridge's.

For publishes and subscriptions, a second helper, `RefusalText`, starts from `mosquitto_reason_string` and appends the explanation in parentheses when there is one. Take a PUBACK with reason 0x87 and the Reason String "topic is read-only". Today the log line is: the broker refused a publish: Not authorized. With the change it reads: the broker refused a publish: Not authorized (the broker says "topic is read-only"). If the same PUBACK carries no Reason String, `RefusalText` returns just "Not authorized" and the line is identical to today's.

The connection case is different, because `OnConnect` does not log the refusal. It stores the code in `link->refusal`, and `ConnectionOver` writes the refusal line when the connection ends. The property list is valid only during the callback, so the text has to be either stored or logged there. Storing it would need a new member in `MqttLink`, which is declared in the header, or a file-level variable, which would sit badly beside a struct that holds all the link's state. Logging it inside `OnConnect` needs neither. The explanation therefore appears on its own line, probably just before the refusal line, and it names the broker so that it makes sense by itself.

The Server Reference belongs in `OnConnect` only, since MQTT 5 does not allow that property in a PUBACK or a SUBACK. For a CONNACK with reason 0x9D and the Server Reference "standby", the present callback only stores 0x9D. The new one also logs that the broker refers to another server, "standby". I only report the name. Following it automatically would send the configured credentials to a server that nobody chose in the configuration, and that decision should stay with the person running the bridge.

A SUBACK carries a list of granted codes but at most one Reason String for the whole packet. If several entries were refused, the same explanation would appear on each of their lines. That is harmless, and `LinkSubscribe` takes a single filter per call, so I expect one entry in practice. The test against 0x80 stays as it is in both callbacks, so an explanation attached to an accepted publish or subscription is still not logged. I want to explain refusals, not add chatter.

Nothing changes for the code that uses the link. `OnConnect` still sets `link->refusal` first and returns early, and the check of `offlineMessageId` in `OnPublish` is untouched, so the wait for the "offline" acknowledgement during a stop still works the same way. The declared functions keep their signatures, and `std::free` needs no new header because the standard headers for it are probably in place already; I will check that `cstdlib` is among them.

A test needs a scripted broker that can attach properties to its answers. It should pin down a refused publish and a refused subscription, each with and without a Reason String, and a refused connection with a Reason String, with a Server Reference, with both and with neither. One more case should send an explanation that is longer than 256 bytes and contains a line end, and check that it stays on one log line and is cut short. An accepted publish that carries a Reason String should log nothing about a refusal.

@@ -22,6 +22,9 @@
 constexpr int KEEPALIVE_SECONDS = 30;
 constexpr double STOP_WAIT_SECONDS = 2.0;
 constexpr int QOS = 1;
+// The most bytes of a text from the broker (a payload, an explanation) that
+// one log line shows.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 256;
 
 MqttLink *LinkOf(void *userdata) {
     return static_cast<MqttLink *>(userdata);
@@ -37,6 +40,33 @@
 // Why libmosquitto gave up on a connection or an attempt.
 std::string ErrorText(int code) {
     return WithoutFinalStop(code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code));
+}
+
+// A text property of the broker's answer, shortened and quoted for the log;
+// empty when the answer does not carry it or carries an empty one.
+std::string AnswerText(const mosquitto_property *properties, int identifier) {
+    char *value = nullptr;  // a copy that is ours to free
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string text = value;
+    std::free(value);
+    if (text.empty()) {
+        return "";
+    }
+    return JsonString(ShortenedPayload(text, LOGGED_TEXT_LIMIT));
+}
+
+// Why the broker refused a publish or a subscription: the reason code in
+// words, then the broker's own explanation when it gives one.
+std::string RefusalText(int reason, const mosquitto_property *properties) {
+    std::string text = mosquitto_reason_string(reason);
+    std::string explanation = AnswerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        text += " (the broker says " + explanation + ")";
+    }
+    return text;
 }
 
 // libmosquitto's own errors and warnings carry the detail that its result
@@ -88,10 +118,20 @@
     ScheduleAttempt(link, what, now);
 }
 
-void OnConnect(mosquitto *, void *userdata, int code, int, const mosquitto_property *) {
+void OnConnect(mosquitto *, void *userdata, int code, int, const mosquitto_property *properties) {
     MqttLink *link = LinkOf(userdata);
     if (code != 0) {
         link->refusal = code;
+        // ConnectionOver logs the refusal itself; what the broker adds to it
+        // can be read only here, so it gets lines of its own.
+        std::string explanation = AnswerText(properties, MQTT_PROP_REASON_STRING);
+        if (!explanation.empty()) {
+            LogEvent("the broker at %s explains its refusal: %s", link->broker.c_str(), explanation.c_str());
+        }
+        std::string server = AnswerText(properties, MQTT_PROP_SERVER_REFERENCE);
+        if (!server.empty()) {
+            LogEvent("the broker at %s refers to another server: %s", link->broker.c_str(), server.c_str());
+        }
         return;
     }
     link->connected = true;
@@ -121,7 +161,7 @@
     }
     if (VerboseLog()) {
         LogDetail("received %s%s: %s", message->topic, message->retain ? " (retained)" : "",
-                  JsonString(ShortenedPayload(payload, 256)).c_str());
+                  JsonString(ShortenedPayload(payload, LOGGED_TEXT_LIMIT)).c_str());
     }
     if (link->handlers.message != nullptr) {
         link->handlers.message(link->handlers.context, message->topic, payload, message->retain);
@@ -130,20 +170,22 @@
 
 // A publish that the broker refused (its ACL, say) is logged: under MQTT 5
 // the acknowledgement says so, where MQTT 3.1.1 would drop it silently.
-void OnPublish(mosquitto *, void *userdata, int messageId, int reason, const mosquitto_property *) {
+void OnPublish(mosquitto *, void *userdata, int messageId, int reason,
+               const mosquitto_property *properties) {
     MqttLink *link = LinkOf(userdata);
     if (reason >= 0x80) {
-        LogEvent("the broker refused a publish: %s", mosquitto_reason_string(reason));
+        LogEvent("the broker refused a publish: %s", RefusalText(reason, properties).c_str());
     }
     if (messageId == link->offlineMessageId) {
         link->offlineAcknowledged = true;
     }
 }
 
-void OnSubscribe(mosquitto *, void *, int, int count, const int *granted, const mosquitto_property *) {
+void OnSubscribe(mosquitto *, void *, int, int count, const int *granted,
+                 const mosquitto_property *properties) {
     for (int i = 0; i < count; ++i) {
         if (granted[i] >= 0x80) {
-            LogEvent("the broker refused a subscription: %s", mosquitto_reason_string(granted[i]));
+            LogEvent("the broker refused a subscription: %s", RefusalText(granted[i], properties).c_str());
         }
     }
 }
